The tool launch tests repeat the same mechanics in test after test: handing the program's launcher state to each launch, starting a tool and then looking up its recorded arguments in a separate statement, and spelling out the mailbox offset of the request code. The viewer test also prepares its project by hand, although the shared fixture already does that in one call. Please remove this repetition, so that each expectation reads as what was asked and what is expected. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but the calls around each check hide what it is about. Three tests call launcher::LaunchTool with launcher::Launcher() as the first argument, and that argument is the same every time. Only the tool id and the file name carry meaning. The same is true of the request code, which is read through bill().byte(B::kRequestCode) in three tests, where the interesting part is the value it is compared with.

The loop that starts each tool on each file name has a slightly worse form of this. It calls launcher::StartTool and then, in a separate statement, compares L.lastArguments with a vector whose full type is written out. The two statements belong together, because the recorded arguments only mean something as the result of the start just before them. This pair appears for the text editor, the schematic editor and the viewer, so a reader has to match up three pairs to see three simple facts.

ToolLaunchTest is currently an empty class derived from LauncherFixture, so it is the natural home for what these tests share. I give it three small members: launch, which passes the launcher state along; wordsGiven, which starts a tool and returns the arguments recorded for it; and requestCode, which reads the mailbox byte. The alias Words shortens std::vector<std::string> in the expectations. I keep these in this file rather than in the shared support header, because they concern tool launching, and the other launcher tests probably have little use for them.

Another option is to put all the tools of the loop into a table with a kind, extensions and expected words. I decide against it. The viewer expects no arguments at all and the schematic editor expects a changed extension, so a table would need either empty fields or a rule for computing the expectation. Three direct expectations say the same thing more plainly, and a failure points at the line of the tool concerned.

The expected values do not change. Take a file and a native word that are both "amp.cir". Today the text editor start is followed by a comparison of L.lastArguments with a vector holding "amp.cir"; afterwards wordsGiven(ToolKind::TextEditor, n.file) is compared with Words{n.word}, which is the same vector. For the schematic editor, both forms pass ".dwg" twice and expect the single word "amp.dwg". For the viewer, both forms expect an empty vector.

There is one trap in wordsGiven. It would be tempting to empty lastArguments before the start, so that nothing stale could be returned. That would weaken the viewer check: the expected result there is empty, so a start that recorded nothing at all would pass. By leaving the earlier words in place, as the loop does today, the viewer still has to replace the schematic editor's word with an empty list. The helper therefore only starts the tool and returns what is recorded. It returns a copy, so a later start cannot change a result already obtained.

The two extension parameters of wordsGiven default to empty strings, which are also the defaults that StartTool declares. The text editor and viewer starts therefore receive the same arguments as before. The simulator part of the loop keeps its own shape, because it calls StartSimulator and checks both the words handed to the engine hook and the recorded ones, as well as the working folder. Only its expected vector is written with the shorter alias.

In the failure test, messages.shown[0] is written out five times within three expectations. I bind it to a reference named shown, placed after the ASSERT_EQ on the size, so the element is known to exist before it is touched. The reference lives inside one pass of the loop, while messages.clear() runs at the start of the next pass, so it never outlives the message it names. The caption, the beginning of the text and the absence of a backslash are all still checked, with the text still printed when either of the last two fails.

The viewer test writes "amp.cir" with writeProject and then calls launcher::SetProject on the launcher state. LauncherFixture already offers setProject, which performs these two steps in this order with the circuit name and text it is given. Using it removes a second spelling of the same preparation. The presence byte is still set after the project is chosen and before OpenViewer runs, so the test still covers a viewer that is already running.

No new case is needed, since nothing about the program under test is meant to change. What has to hold is that each old check has its counterpart: a posted code still equals c.code, a pending 4 still becomes 0 after a failed start, the viewer request still gives 4, and the remote run on "amp.ckt" still returns true. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that makes it.

@@ -17,7 +17,29 @@
     EXPECT_EQ(launcher::ReplaceFileExtension("amp", ".cir"), "amp.cir");
 }
 
-class ToolLaunchTest : public LauncherFixture {};
+using Words = std::vector<std::string>;
+
+class ToolLaunchTest : public LauncherFixture {
+protected:
+    // Asks the program's launcher for the tool on the file (stored form).
+    bool launch(std::uint32_t tool, const std::string& file)
+    {
+        return launcher::LaunchTool(launcher::Launcher(), tool, file);
+    }
+
+    // Starts the tool on the file (stored form) and returns the words recorded
+    // for it. The words of the start before are not cleared first: a tool that
+    // is given nothing has to replace them.
+    Words wordsGiven(launcher::ToolKind tool, const std::string& file, const std::string& firstExtension = {},
+                     const std::string& secondExtension = {})
+    {
+        launcher::StartTool(controller(), tool, file, firstExtension, secondExtension);
+        return launcher::Launcher().lastArguments;
+    }
+
+    // The request code in the mailbox.
+    std::uint8_t requestCode() { return bill().byte(B::kRequestCode); }
+};
 
 // Every program is started with its options as they are and then the native
 // path of its file as one word, whatever the name holds and however long it
@@ -52,16 +74,13 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.file);
         launcher::StartSimulator(controller(), n.file, {"/xa"});
-        EXPECT_EQ(handed,
-                  (std::vector<std::string>{"-nographics", "-automode", "-uniquebill=" + name_, "/xa", n.word}));
+        EXPECT_EQ(handed, (Words{"-nographics", "-automode", "-uniquebill=" + name_, "/xa", n.word}));
         EXPECT_EQ(L.lastArguments, handed);
         EXPECT_EQ(workingFolder, project().string());
-        launcher::StartTool(controller(), ToolKind::TextEditor, n.file);
-        EXPECT_EQ(L.lastArguments, std::vector<std::string>{n.word});
-        launcher::StartTool(controller(), ToolKind::Schematic, n.file, ".dwg", ".dwg");
-        EXPECT_EQ(L.lastArguments, std::vector<std::string>{launcher::ReplaceFileExtension(n.word, ".dwg")});
-        launcher::StartTool(controller(), ToolKind::Viewer, n.file);
-        EXPECT_EQ(L.lastArguments, std::vector<std::string>{});
+        EXPECT_EQ(wordsGiven(ToolKind::TextEditor, n.file), Words{n.word});
+        EXPECT_EQ(wordsGiven(ToolKind::Schematic, n.file, ".dwg", ".dwg"),
+                  Words{launcher::ReplaceFileExtension(n.word, ".dwg")});
+        EXPECT_EQ(wordsGiven(ToolKind::Viewer, n.file), Words{});
     }
 }
 
@@ -80,8 +99,8 @@
     };
     for (const Case& c : cases) {
         bill().setByte(c.presence, 1);
-        EXPECT_TRUE(launcher::LaunchTool(launcher::Launcher(), c.tool, "amp.cir"));
-        EXPECT_EQ(bill().byte(B::kRequestCode), c.code);
+        EXPECT_TRUE(launch(c.tool, "amp.cir"));
+        EXPECT_EQ(requestCode(), c.code);
         bill().setByte(c.presence, 0);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -105,12 +124,13 @@
     for (const Case& c : cases) {
         messages.clear();
         bill().setByte(B::kRequestCode, 4);
-        EXPECT_FALSE(launcher::LaunchTool(launcher::Launcher(), c.tool, "amp.cir"));
-        EXPECT_EQ(bill().byte(B::kRequestCode), 0);
+        EXPECT_FALSE(launch(c.tool, "amp.cir"));
+        EXPECT_EQ(requestCode(), 0);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].caption, "Launch Failed");
-        EXPECT_EQ(messages.shown[0].text.rfind(c.text, 0), 0u) << messages.shown[0].text;
-        EXPECT_EQ(messages.shown[0].text.find('\\'), std::string::npos) << messages.shown[0].text;
+        const auto& shown = messages.shown[0];
+        EXPECT_EQ(shown.caption, "Launch Failed");
+        EXPECT_EQ(shown.text.rfind(c.text, 0), 0u) << shown.text;
+        EXPECT_EQ(shown.text.find('\\'), std::string::npos) << shown.text;
     }
     EXPECT_EQ(bill().byte(B::kEditorCommand), 'i');
 }
@@ -120,7 +140,7 @@
     launcher::Launcher().remoteSpice = 1;
     bill().setByte(B::kSchematicSimRequest, 1);
     bill().setByte(B::kSimulatorBusy, 1);
-    EXPECT_TRUE(launcher::LaunchTool(launcher::Launcher(), launcher::kToolSimulator, "amp.ckt"));
+    EXPECT_TRUE(launch(launcher::kToolSimulator, "amp.ckt"));
     EXPECT_EQ(bill().byte(B::kRemoteSimRequest), 1);
     EXPECT_EQ(bill().byte(B::kHandshake) & 1, 1);
     EXPECT_EQ(bill().byte(B::kSchematicSimRequest), 0);
@@ -130,12 +150,11 @@
 
 TEST_F(ToolLaunchTest, OpenViewerWritesTheOutputPath)
 {
-    writeProject("amp.cir", "amp\n.end\n");
-    launcher::SetProject(launcher::Launcher(), "amp.cir");
+    setProject("amp.cir", "amp\n.end\n");
     bill().setByte(B::kViewerPresent, 1);
     launcher::OpenViewer(controller());
     EXPECT_EQ(bill().outputPath(), launcher::Launcher().projectFolder + "amp.out");
-    EXPECT_EQ(bill().byte(B::kRequestCode), 4);
+    EXPECT_EQ(requestCode(), 4);
     EXPECT_EQ(controller().toolWait, launcher::ToolWait::Viewer);
 }
 
